A range check can already be given an infinite minimum or maximum, which is the natural way to say that one side has no limit. The check itself decides correctly, but the message for a refused value still reads "Please enter a value between … and …", with the infinity written out as if it were a real bound. That tells the user nothing useful. When one side is open, the message should name just the limit that exists; when both are open, it should ask for a valid number. Messages for two finite bounds must keep their present wording.

The decision in checkMinMax already copes with a missing limit. It tests min <= *v && *v <= max, and that comparison behaves properly when max is plus infinity or min is minus infinity, because parseNumber does not accept infinity or NaN as numbers. So a field that only needs a minimum can be checked today by passing an infinite maximum, and the right entries pass.

The text is where it breaks down. rangeMessage has one sentence, and it puts both bounds through platform::shortestNumber whatever they are. With a minimum of 5 and an infinite maximum, the entry "3" is refused with "Please enter a value between 5 and ", followed by whatever shortestNumber makes of infinity, probably "inf", and a full stop. A user who has typed a pressure or a flow should not have to work out what that means. The sentence should say which limit was missed and leave out the one that does not exist.

I want rangeMessage to choose its sentence from the bounds it receives. With an open maximum, the entry "3" against a minimum of 5 gives "Please enter a value of 5 or more." With an open minimum and a maximum of 10, the entry "11" gives "Please enter a value of 10 or less." The words "or more" and "or less" matter, because both bounds are inclusive: "more than 5" would wrongly suggest that 5 itself is refused.

When both sides are open, every number is in range, so checkMinMax never reaches its range message. rangeMessage can still be called directly, though, and it needs a sensible answer for that pair. The only entry that can be wrong there is one that is not a number, so I return notNumericMessage(), which says exactly that and introduces no further wording.

The obvious alternative is to make the bounds optional or to add a separate check for a single limit. Either would change what the other files see, and the box wrapper already passes min and max straight through as doubles. Infinity fits those parameters as they are, so any caller that can reach checkMinMax can leave a side open without a new signature. Using a very large finite number as a stand-in for no limit is worse, since the message would then print that number. I also do not want to alter shortestNumber, because it serves SQL texts as well as messages and should not learn about ranges.

An open side has to be recognised strictly. Only minus infinity as the minimum and only plus infinity as the maximum count as open. Plus infinity as a minimum is a caller's mistake that no finite number can satisfy, so a general test for infinity would describe it wrongly as having no lower limit. Comparing against std::numeric_limits<double>::infinity() with the proper sign makes that distinction directly, and it only needs the standard header <limits>. A NaN bound equals neither infinity, so it still gets the existing sentence.

Finite bounds fall through to the same return statement as before, so a range of 40 to 240 still reads "Please enter a value between 40 and 240." The treatment of zero is also unchanged: it passes whatever the bounds, so "0" is accepted even with a minimum of 5, and the one-sided sentence does not mention that any more than the two-sided one does. I leave the comparison as it stands and only note beside it why an open side needs no extra condition.

Tests should pin both one-sided sentences with their exact text, through checkMinMax, using "3" against 5 with an open maximum and "11" against 10 with an open minimum. They should also show that "5" and "10" pass at those limits, that any number passes when both sides are open, and that rangeMessage then equals notNumericMessage(). One case with two finite bounds guards the existing wording.

@@ -13,6 +13,8 @@
 #include "shell/database.h"
 #include "shell/pipestore.h"
 
+#include <limits>
+
 namespace validation {
 namespace {
 
@@ -22,6 +24,22 @@
 
 CheckMessage errorMessage(const QString& text) { return CheckMessage{text, MsgIcon::Exclamation, kErrorTitle}; }
 
+// An infinite bound leaves its side of a range open: minus infinity as the minimum, plus infinity
+// as the maximum. The opposite sign is no open side.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool openBelow(double min) { return min == -kInfinity; }
+bool openAbove(double max) { return max == kInfinity; }
+
+// The messages of a range with one open side name only the bound that is set. Bounds are
+// inclusive, hence "or more" and "or less".
+QString atLeastMessage(double min) {
+    return QStringLiteral("Please enter a value of ") + platform::shortestNumber(min) + QStringLiteral(" or more.");
+}
+QString atMostMessage(double max) {
+    return QStringLiteral("Please enter a value of ") + platform::shortestNumber(max) + QStringLiteral(" or less.");
+}
+
 // A failed check with a message shown before the colours change; the focus stays put.
 CheckOutcome failFirstMessage(const QString& text) {
     CheckOutcome o;
@@ -35,8 +53,19 @@
 
 QString notNumericMessage() { return QStringLiteral("Please enter a valid numeric value!"); }
 QString negativeMessage() { return QStringLiteral("Please enter a positive number!"); }
-// Each bound is written as platform::shortestNumber formats it.
+// Each bound is written as platform::shortestNumber formats it. An open side is left out: 5 with
+// no maximum gives "Please enter a value of 5 or more.".
 QString rangeMessage(double min, double max) {
+    if (openBelow(min) && openAbove(max)) {
+        // Every number is in range, so only a text that is no number can be wrong.
+        return notNumericMessage();
+    }
+    if (openAbove(max)) {
+        return atLeastMessage(min);
+    }
+    if (openBelow(min)) {
+        return atMostMessage(max);
+    }
     return QStringLiteral("Please enter a value between ") + platform::shortestNumber(min) + QStringLiteral(" and ") +
            platform::shortestNumber(max) + QStringLiteral(".");
 }
@@ -83,6 +112,8 @@
 
 // Zero passes whatever the bounds and keeps the colours. Both bounds are inclusive. Example: with
 // 1 to 10, "0" and "10" pass, while "11" fails with the range message and a Bad box.
+// An infinite bound leaves its side open: with 5 and plus infinity, "3" fails with a message that
+// names only the 5, and "5" and any greater number pass.
 CheckOutcome checkMinMax(const QString& text, double min, double max) {
     const std::optional<double> v = platform::parseNumber(text);
     if (!v) {
@@ -95,6 +126,8 @@
         o.passed = true;
         return o;
     }
+    // An open side needs no case of its own: parseNumber gives finite numbers only, and those lie
+    // between the infinities.
     if (min <= *v && *v <= max) {
         CheckOutcome o;
         o.passed = true;
